In the general results export, every cell of a match row is written to a bare column number. Only those numbers connect a cell to its heading. Adding or moving one heading means recounting all the cells after it, and a missed number silently puts a value under the wrong heading.

The code should make clear which heading each cell belongs to, and adding or moving a column should not require renumbering the other cells. The exported workbook must stay exactly as it is today: same headings, same column order, same cell contents and same empty cells.

`ExportResultsXLS` passes a literal column number to every cell call. The event name goes to column 0, the match number to 6, the four players start at 7, 10, 13 and 16, and the play time goes to 24. The headings are handed to `AddSheet` as an ordered list of texts, so a heading's column is simply its place in that list. Nothing in the code connects the two, and the comment at the top of the file admits that a heading that is added or moved means renumbering the cells below it.

That is a real maintenance risk, because a wrong number is still a valid number. The workbook calls accept any column, so a slip gives no compile error and probably no runtime error either. The result is a sheet in which a value stands under a neighbouring heading. The header of these exports says that the result workbooks go to federations and rating bodies, so such a slip would probably be noticed outside the program first.

Suppose someone wants a court column directly after the draw stage. Today the new cell takes column 5, and then 5, 6, 7, 10, 13, 16, 19, 20, 21, 22, 23 and 24 must each be raised by one, which is twelve corrections. If the last one is missed, the play time is still written to column 24. By then that column belongs to the second side's round-robin position, so both values aim at the same cell and the real time column stays empty.

I want each column to have a name, and I want the compiler to do the counting. An unscoped enum `TGeneralColumn` in the anonymous namespace does this: one enumerator per heading, in heading order, starting at 0. For the court example, a new enumerator goes between `grcDrawStage` and `grcRound`. `grcRound` then becomes 6 and `grcTime` becomes 25, and no existing cell call needs attention. The new column still needs its heading and its own cell call, which is work that belongs to the new column anyway.

One alternative is a table in which each entry holds a heading together with a function that writes its cell. That would leave a single list to maintain. It fits this row poorly, though, because a player is written as a group of three cells from one call, and several cells are optional. The table would need either groups of varying width or many tiny functions, and the row would be harder to read than it is now. Another alternative is a counter that goes up with each cell, but it would have to be advanced for skipped cells as well, which is easy to forget. Looking a column up by its heading text would delay a typing mistake until run time. The enum keeps the row code in its present shape.

The enum leaves two ordered lists that must agree: the headings and the enumerators. I accept that, because they correspond one to one and a change to one is the same change to the other. To make the rule hard to miss, I state it at the enum, in the comment at the top, and in a short comment directly above the `AddSheet` call, where a person adding a heading will be working. The compiler does not check that agreement, so a test has to cover it.

The player columns need some care. `WriteGeneralPlayer` receives the first column of a player and writes the member ID, the last name and the first name from there. The enum therefore names all three columns of each player, although the row code passes only the ID column. Naming all three keeps the enum in step with the headings, and the comment says that the three must stay together with the ID first. The names also make the mapping between headings and model easier to check: the call with `grcPartner1ID` passes `m->Player2()`, and the call with `grcPlayer2ID` passes `m->Player3()`, which is what the comment there explains.

The output must not change, and the values confirm that it does not. With the enum starting at 0, `grcMatch` is 6, the four ID columns are 7, 10, 13 and 16, `grcWinner` is 19, `grcScoreStatus` is 21 and `grcTime` is 24. For a singles match without a partner on the first side, the call for column 10 gets no player today and leaves 10 to 12 empty. With `grcPartner1ID` it does the same at the same columns.

The conditions around the optional cells stay as they are. The score status is still written only when it differs from `ssNormal`, a round-robin position only when it is not 0, and the play time only when it is set. The workbook's cell functions take `int` columns, and an unscoped enumerator converts to `int` implicitly, so no casts are needed. The signature of `ExportResultsXLS` is untouched, so its callers, a benchmark and the export's tests, compile as before.

A useful test finds each column by its heading text and checks the value below it, instead of repeating numbers. A doubles match with four different players, both round-robin positions, a special score status and a play time would fill the whole row. A singles match in normal play without a time would show that the optional cells stay empty and that the later values do not shift. Such a test would fail as soon as the enum and the headings disagree, which is a mistake this design still allows.

@@ -1,9 +1,9 @@
 /*
  * Writes the matches of the tournament to a workbook with a single "Results" sheet, one row per
  * match. ForEachResultMatch picks the matches and calls the lambda for each, which fills the row
- * and then moves the row counter on. The columns are tied to the heading list only by their
- * numbers, so a heading that is added or moved means renumbering the cells below it. The workbook
- * is saved once, after the last row.
+ * and then moves the row counter on. The cells take their columns from TGeneralColumn, which has
+ * one name per heading in the same order, so a heading that is added or moved needs the same change
+ * there and leaves the other cells alone. The workbook is saved once, after the last row.
  */
 #include "exchange/exports/ResultExports.h"
 #include "exchange/exports/ResultWorkbook.h"
@@ -12,6 +12,28 @@
 #include "model/core/EnumTexts.h"
 
 namespace {
+// The columns of the sheet, one per heading and in the order of the heading list. The three columns
+// of a player stay together, ID first, because WriteGeneralPlayer counts on from the ID.
+enum TGeneralColumn {
+    grcEventName,
+    grcCategory,
+    grcDrawName,
+    grcDrawKind,
+    grcDrawStage,
+    grcRound,
+    grcMatch,
+    grcPlayer1ID, grcPlayer1LastName, grcPlayer1FirstName,
+    grcPartner1ID, grcPartner1LastName, grcPartner1FirstName,
+    grcPlayer2ID, grcPlayer2LastName, grcPlayer2FirstName,
+    grcPartner2ID, grcPartner2LastName, grcPartner2FirstName,
+    grcWinner,
+    grcScore,
+    grcScoreStatus,
+    grcPlayer1RRPos,
+    grcPlayer2RRPos,
+    grcTime
+};
+
 // Member ID, last name and first name of a player from the given column on; nothing without a player.
 void WriteGeneralPlayer(TResultWorkbook& book, int sheet, int row, int col, const TPlayer* player)
 {
@@ -27,6 +49,7 @@
 void ExportResultsXLS(const QString& fileName)
 {
     TResultWorkbook book(fileName);
+    // The order of the headings is that of TGeneralColumn; a change here needs the same change there.
     const int sheet = book.AddSheet(QStringLiteral("Results"), {"Event Name",
                                                                 "Category",
                                                                 "Draw Name",
@@ -55,36 +78,36 @@
     // Data starts in row 1, leaving row 0 to the headings.
     int row = 1;
     ForEachResultMatch(nullptr, [&](TEvent* event, TDraw* draw, TMatch* m) {
-        book.Text(sheet, row, 0, event->FullName());
-        book.Text(sheet, row, 1, MatchTypeCode(event->MatchType()));
-        book.Text(sheet, row, 2, draw->FName);
-        book.Text(sheet, row, 3, DrawTypeName(draw->FDrawType));
-        book.Text(sheet, row, 4, draw->FStage ? draw->FStage->FName : QString());
-        book.Text(sheet, row, 5, m->FRoundName);
-        book.Int(sheet, row, 6, m->FMatchNr);
-        // Each player takes three columns, hence the steps of three from 7 to 16. The headings
+        book.Text(sheet, row, grcEventName, event->FullName());
+        book.Text(sheet, row, grcCategory, MatchTypeCode(event->MatchType()));
+        book.Text(sheet, row, grcDrawName, draw->FName);
+        book.Text(sheet, row, grcDrawKind, DrawTypeName(draw->FDrawType));
+        book.Text(sheet, row, grcDrawStage, draw->FStage ? draw->FStage->FName : QString());
+        book.Text(sheet, row, grcRound, m->FRoundName);
+        book.Int(sheet, row, grcMatch, m->FMatchNr);
+        // Each player takes three columns, of which only the first is named here. The headings
         // count by side and the model by player: "Partner1" is Player2(), "Player2" is Player3()
         // and "Partner2" is Player4().
-        WriteGeneralPlayer(book, sheet, row, 7, m->Player1());
-        WriteGeneralPlayer(book, sheet, row, 10, m->Player2());
-        WriteGeneralPlayer(book, sheet, row, 13, m->Player3());
-        WriteGeneralPlayer(book, sheet, row, 16, m->Player4());
-        book.Int(sheet, row, 19, m->FWinner);
-        book.Text(sheet, row, 20, ScoreFromWinnerSide(m));
+        WriteGeneralPlayer(book, sheet, row, grcPlayer1ID, m->Player1());
+        WriteGeneralPlayer(book, sheet, row, grcPartner1ID, m->Player2());
+        WriteGeneralPlayer(book, sheet, row, grcPlayer2ID, m->Player3());
+        WriteGeneralPlayer(book, sheet, row, grcPartner2ID, m->Player4());
+        book.Int(sheet, row, grcWinner, m->FWinner);
+        book.Text(sheet, row, grcScore, ScoreFromWinnerSide(m));
         // The status is written only when it differs from a normal result, so a filled cell marks
         // a special case.
         if (m->FScoreStatus != ssNormal)
-            book.Text(sheet, row, 21, ScoreStatusName(m->FScoreStatus));
+            book.Text(sheet, row, grcScoreStatus, ScoreStatusName(m->FScoreStatus));
         // A position of 0 counts as none and leaves the cell empty; the same holds for the second
         // side below.
         if (const int pos = RoundRobinPosition(draw, m->Entry1()))
-            book.Int(sheet, row, 22, pos);
+            book.Int(sheet, row, grcPlayer1RRPos, pos);
         if (const int pos = RoundRobinPosition(draw, m->Entry2()))
-            book.Int(sheet, row, 23, pos);
+            book.Int(sheet, row, grcPlayer2RRPos, pos);
         // A play time of 0 means that no time is set; writing it would show a date that was never
         // planned.
         if (m->FPlayTime != 0)
-            book.DateTime(sheet, row, 24, m->FPlayTime);
+            book.DateTime(sheet, row, grcTime, m->FPlayTime);
         // Raised once per match, whichever optional cells were filled, so an empty cell does not
         // shift the rows.
         ++row;
